In the event list, a long event that wraps is hard to tell from the event after it. Its continuation lines start at the same left edge as every new event, and the whole text has one colour. Whoever follows a sign-in needs to see at a glance who acted and where each event begins. Show who in the fainter box text colour, with what happened beside it and wrapped lines aligned under what happened. Rows must still be tall enough for their text. Where who would take more than half the width, or nothing follows it, keep today's layout.

Draw puts an event on the list as one block. It takes the string from TextOf, moves the left edge in by kIndent, and calls PutText once with kBoxText and DT_WORDBREAK. Every wrapped line therefore starts at the same x position as the first line of the event. Measure adds only 2 pixels to the text height, so almost no space separates two events. A reader has to parse the words to find out whether a line continues an event or starts a new one.

The information for a better layout is already there. An event comes as who and then what, and TextOf turns the first run of blanks into a colon and one blank. The result is a single wstring, and neither Measure nor Draw uses the boundary inside it. What is missing is a step that recovers the two parts and decides where each one goes.

I want who on the left in kBoxFaintText and what in its own column to the right of it, so that continuation lines align under what. The left margin then contains only the names of actors, one per event, and that marks where events begin. The faint colour is declared next to kBoxText for text on the same white ground, so I need no new colour. A separator line between rows would also mark the boundaries, but it would leave who buried in the running text.

Measure and Draw must agree on this layout. If Draw breaks what at a narrower width than Measure assumed, the last line of a long event is cut off. I therefore put the decision in one local function, SplitColumns, which takes the font, the text and the width and returns both parts plus the indent of what. Measure computes the height of what at the width less that indent, and Draw breaks it at the same remaining width. The class declaration stays as it is, because a function in the unnamed namespace is enough.

I keep TextOf as the only reader of the list box and split its result instead of the raw string. Who contains no blank, since it ends at the first one, so the first blank in the result is the one that TextOf writes behind the colon. Everything before that blank is who with its colon, and everything after it is what. Blanks further along belong to what and stay untouched. The comment above TextOf should mention this dependency, because changing the separator would now break the split.

The indent is the measured width of who plus a gap of 6 pixels. I measure who without its trailing blank, so the result does not depend on how text measurement treats a blank at the end. A fixed column for all events would align them better, but it would need either a guessed width or a scan over all the items. A scan could also give a different answer after an event with a longer who arrives, and the rows measured before that would then have the wrong height. An indent per event depends only on that event, the font and the width.

Some events do not suit two columns. If the text has no blank, or if only blanks follow who, there is no what to place on the right. If who plus the gap takes more than half the width, what would be squeezed into a narrow strip and the row would grow very tall. In these cases SplitColumns returns the whole text as what, with an empty who and an indent of 0. Measure and Draw then do exactly what they do now. The same branch covers a list without a size yet: a client width of 0 gives a text width of -8, and any indent is greater than half of that.

Take the event "user     picks the second tile and waits" with a text width of 200, and suppose that "user:" measures 30 pixels. Today the text "user: picks the second tile and waits" is broken at 200, and each of its lines starts 4 pixels from the left edge of the row. With the new layout, the indent is 36. "user:" is drawn at 4 pixels in the faint colour, and what is broken at 164 with every line starting at 40 pixels.

At the same width of 200, a who that measures 94 gives an indent of 100. That is not more than half, so it still gets two columns. A who that measures 95 gives 101, and the event stays one block from edge to edge in kBoxText. Because what has less width than the whole text had, some events wrap onto one more line than before and their rows become taller. That is the cost of the layout, and Measure accounts for it.

One detail in C++ needs care. The two parts are wstring_view objects that point into the string from TextOf, so that string has to outlive them. Measure and Draw must each keep it in a named local variable and not pass a temporary to SplitColumns. I also rely on the cx that MeasureText returns being the real width of a short text. Its declaration promises the size of the text, so this probably holds, but it is worth confirming in its implementation.

A test should pin down that a wrapped event leaves the area under who empty, and that the measured height fits the lines drawn at the narrower width. It should also cover an event without a blank, an event that ends in blanks, and a who just below and just above half the width. For those that fall back to one block, the height should equal that of the full text plus 2. The focus frame still goes around the whole row, so a focused event with two columns is a useful drawing case too.

@@ -2,12 +2,14 @@
  * Keeps a log of events in an owner-drawn list box whose lines break at its width and vary in
  * height. Add drops typing events, removes the oldest line once 500 are held, and scrolls to the
  * new line. Measure and Draw both read a line through TextOf, which turns the first run of blanks
- * into a colon, and both use TextWidth. So a line's measured height and its drawn text break at
- * the same width.
+ * into a colon, and both lay it out through SplitColumns within TextWidth: who on the left in a
+ * fainter colour, what beside it with its further lines aligned. So a line's measured height and
+ * its drawn text break at the same width.
  */
 #include "preview/event_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "preview/drawing.h"
 #include "text/utf8.h"
@@ -19,6 +21,33 @@
 constexpr LRESULT kMostEvents = 500;
 // Each letter of it is an event, and its dots stand in the field itself.
 constexpr std::string_view kTyping = "user     types the PIN";
+// Pixels between the end of who and the start of what.
+constexpr int kColumnGap = 6;
+
+// The two parts of an event and where they stand. Both are views into the text that was split.
+struct Columns {
+    std::wstring_view who;  // empty where the event is one block
+    std::wstring_view what;
+    int indent;  // from the left edge of the text to the left edge of what
+};
+
+// Splits a text of TextOf for a place of `width` pixels. An event stays one block if nothing
+// follows who, or if who would leave less than half of the width to what.
+Columns SplitColumns(HFONT font, std::wstring_view text, int width)
+{
+    const Columns block = {{}, text, 0};
+    // Who holds no blank, so the first one is the blank that TextOf puts behind the colon.
+    const std::size_t blank = text.find(L' ');
+    if (blank == std::wstring_view::npos || blank + 1 == text.size()) {
+        return block;
+    }
+    const std::wstring_view who = text.substr(0, blank);
+    const int indent = static_cast<int>(MeasureText(font, who, width).cx) + kColumnGap;
+    if (indent > width / 2) {
+        return block;
+    }
+    return {who, text.substr(blank + 1), indent};
+}
 
 }  // namespace
 
@@ -49,8 +78,13 @@
 
 void EventList::Measure(MEASUREITEMSTRUCT& item) const
 {
-    item.itemHeight = static_cast<UINT>(
-        MeasureText(fonts_.Get(FontRole::kPanel), TextOf(item.itemID), TextWidth()).cy + 2);
+    const HFONT font = fonts_.Get(FontRole::kPanel);
+    const std::wstring text = TextOf(item.itemID);
+    const int width = TextWidth();
+    const Columns columns = SplitColumns(font, text, width);
+    // Who takes one line and what at least one, so what alone decides the height.
+    item.itemHeight =
+        static_cast<UINT>(MeasureText(font, columns.what, width - columns.indent).cy + 2);
 }
 
 void EventList::Draw(const DRAWITEMSTRUCT& item) const
@@ -60,17 +94,27 @@
     if (item.itemID == static_cast<UINT>(-1)) {
         return;
     }
+    const HFONT font = fonts_.Get(FontRole::kPanel);
+    const std::wstring text = TextOf(item.itemID);
+    const int width = TextWidth();
+    const Columns columns = SplitColumns(font, text, width);
     RECT place = item.rcItem;
     place.left += kIndent;
-    place.right = place.left + TextWidth();
-    PutText(item.hDC, fonts_.Get(FontRole::kPanel), kBoxText, TextOf(item.itemID), place,
-            DT_WORDBREAK);
+    place.right = place.left + width;
+    if (!columns.who.empty()) {
+        RECT side = place;
+        side.right = side.left + columns.indent;
+        PutText(item.hDC, font, kBoxFaintText, columns.who, side, DT_SINGLELINE);
+    }
+    place.left += columns.indent;
+    PutText(item.hDC, font, kBoxText, columns.what, place, DT_WORDBREAK);
     if ((item.itemState & ODS_FOCUS) != 0) {
         FrameBox(item.hDC, item.rcItem, kPanelFocus, 1);
     }
 }
 
-// Who and what with one blank between them: the columns of the transcript want a fixed pitch.
+// Who and what with a colon and one blank between them: the columns of the transcript want a fixed
+// pitch. SplitColumns finds the end of who by that blank.
 std::wstring EventList::TextOf(UINT item) const
 {
     const LRESULT length = SendMessageW(window_, LB_GETTEXTLEN, item, 0);
